Two checks of the interface languages can pass without checking anything. The comparison of the run's snapshots in Russian and English only happens when both language cases run in the same process. Run alone, filtered or in separate processes, each case passes whatever its snapshots hold. Likewise, the check that English is ticked in the language menu passes if no entry there can be ticked.

Both should fail whenever what they state is untrue, however the tests are selected or ordered. It is fine for the snapshot comparison to become one test instead of one per language.

The snapshot check is a parameterised test that runs once per language. Each instance routes the walled board, reads `Image_Start.bmp` and `Image_Stop.bmp`, and puts the bytes into a function-local static map called `firstRun`. The comparison sits under `if (!first)`, so it happens only when an earlier instance in the same process has already filled the map.

That makes the result depend on how the tests are started. Suppose only the English instance is selected. `firstRun` is empty, `emplace` inserts both files, `first` is true for each of them, and the body of `if (!first)` is skipped. The test passes as long as the files are not empty, even if a label in the picture changed with the language. The Russian instance run alone behaves the same way.

Running each test in its own process, as build systems commonly do, is the worst case. Both instances then run and both pass, yet no byte of one language is ever compared with a byte of the other. Nothing in the output says so, and the test's name claims that the snapshots are the same in both languages.

The second weak check is in `EnglishInForceIsChecked`. Its loop looks only at entries for which `isCheckable()` is true and expects each one to be checked exactly when its text is "English". If the entries stopped being checkable, or the English entry disappeared and the others were unchecked, the loop would find nothing wrong. The one thing the test exists to show, that English is ticked, is never required directly.

The cause is the same in both places: the expectation sits behind a condition that can be false for every item, and nothing notices when it is. So I want each test to gather what it needs by itself and then compare it unconditionally.

For the snapshots, that means both runs belong inside one test. I considered keeping the parameterised form and having each instance also run the other language, but that would route the same pair of boards twice to answer one question. Writing the first run's bytes to a shared file would only move the dependence on order from memory to disk. A single `TEST_F` that loops over `LanguageCases` is the direct form, so I keep the test's name and move it to a fixture of its own, `SnapshotLanguageTest`.

The new fixture needs the walled board, which is currently a helper of `InterfaceLanguageTest`. The helper uses protected members of `WindowFixture`, so a free function would not do. I put `RouteWalledBoard` into a small class, `WalledBoardFixture`, between `WindowFixture` and the two fixtures that use it. The helper's body stays as it is, and `InterfaceLanguageTest` changes only its base class, so its calls to `WindowFixture::SetUp` and `WindowFixture::TearDown` still resolve.

A window's texts are made once, when the window is made, so switching language means building a new window. `MakeWindowIn` first destroys the current one, installs the texts of the case's language, and then makes, shows and activates the new window with a trace pause of 0. Activation matters because connections are typed into the table with key clicks. `InstallInterfaceTexts` replaces whatever an earlier call installed, so nothing has to be removed between the two languages; `TearDown` takes the texts back once the last window is gone.

For Russian, `InstallInterfaceTexts` can return false when Qt's own Russian translations are missing, while the program's texts are still Russian. The assertion accepts that, just as the set-up of the parameterised tests probably has to. For English, a false return is a real failure and stops the test.

Putting both runs in one working folder brings a new risk. If the second run wrote no snapshot, the first run's file would still be there, and the comparison would hold a file against itself. `TakeSnapshots` therefore removes each file after reading it. If the second run leaves a snapshot out, opening the file fails and the test names it.

I also want proof that the two runs really differed in language, because otherwise identical bytes would mean little. `MakeWindowIn` clears the recorded messages, and after routing the test expects the first message to be the failure text of the case: "Точки 1 и 2 не соединяются!!!" in the first pass and "Nodes 1 and 2 cannot be connected!" in the second. If the language switch ever stopped working, this line would fail instead of letting two Russian runs agree with each other.

With the English test selected alone, the outcome is now different. There is only one snapshot test, and it always produces two sets of bytes, one per language, and compares them file by file. If `Image_Stop.bmp` came out with one differing pixel, `english.at(name) == bytes` would be false and the message would name that file, whichever other tests ran before it. The helpers use fatal assertions, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

For the menu, I collect the texts of all checked entries and expect the list to be exactly "English". This keeps what the loop demanded, since any other checked entry makes the list longer or different. It also covers the empty case: with no checkable entries the present loop makes no comparison and passes, whereas the collected list is empty and the expectation fails. I drop the `isCheckable()` filter because an entry that is not checkable reports itself as unchecked anyway.

What someone running the tests will notice is that the two parameterised snapshot instances are replaced by a single test under `SnapshotLanguageTest`, so a filter that names the old instances has to follow. The program itself is untouched, and both checks expect only what the present tests already state about it. It is still worth running the snapshot test alone as well as with the whole suite, since behaving the same in both situations is the point of the change.

@@ -111,32 +111,9 @@
     return QString::fromUtf8(text);
 }
 
-// The main window made in the case's language: the program's texts are installed before the
-// window is made, as at start, and taken back after it is gone.
-class InterfaceLanguageTest : public WindowFixture,
-                              public ::testing::WithParamInterface<LanguageCase> {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(InstallInterfaceTexts(GetParam().language) ||
-                    GetParam().language == InterfaceLanguage::Russian);
-        WindowFixture::SetUp();
-    }
-    void TearDown() override {
-        WindowFixture::TearDown();
-        RemoveInterfaceTexts();
-    }
-
-    // The menu's entries from the top, submenus by their titles, separators left out.
-    QStringList MenuTexts() const {
-        QStringList texts;
-        for (QAction* action : form->ContextMenu->Menu().actions()) {
-            if (!action->isSeparator()) {
-                texts << action->text();
-            }
-        }
-        return texts;
-    }
-
+// The window with a board whose run has both a failure and a trace.
+class WalledBoardFixture : public WindowFixture {
+protected:
     // Node 2 walled into the corner of a 4 x 4 board by nodes 3 and 4: 1-2 cannot be routed.
     void RouteWalledBoard() {
         Parts(*form).boardWidthEdit->SetValue(4);
@@ -145,6 +122,33 @@
         Connect(1, 2);
         Connect(1, 3);
         PressRoute();
+    }
+};
+
+// The main window made in the case's language: the program's texts are installed before the
+// window is made, as at start, and taken back after it is gone.
+class InterfaceLanguageTest : public WalledBoardFixture,
+                              public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(InstallInterfaceTexts(GetParam().language) ||
+                    GetParam().language == InterfaceLanguage::Russian);
+        WindowFixture::SetUp();
+    }
+    void TearDown() override {
+        WindowFixture::TearDown();
+        RemoveInterfaceTexts();
+    }
+
+    // The menu's entries from the top, submenus by their titles, separators left out.
+    QStringList MenuTexts() const {
+        QStringList texts;
+        for (QAction* action : form->ContextMenu->Menu().actions()) {
+            if (!action->isSeparator()) {
+                texts << action->text();
+            }
+        }
+        return texts;
     }
 };
 
@@ -223,22 +227,6 @@
     EXPECT_NEAR(secondHeadingX(parts.boardSizeLabel->text()),
                 secondHeadingX(QStringLiteral("Размер печатной платы:         Количество узлов:")),
                 6);
-}
-
-TEST_P(InterfaceLanguageTest, SnapshotsHoldNoTextAndAreTheSameInBothLanguages) {
-    RouteWalledBoard();
-    // The bytes of the first language's run, kept for the second's.
-    static std::map<std::string, QByteArray> firstRun;
-    for (const char* name : {"Image_Start.bmp", "Image_Stop.bmp"}) {
-        QFile file(WorkPath(QStringLiteral("Img/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
-        ASSERT_FALSE(bytes.isEmpty());
-        auto [kept, first] = firstRun.emplace(name, bytes);
-        if (!first) {
-            EXPECT_TRUE(kept->second == bytes) << name << " differs between the languages";
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguageTest, ::testing::ValuesIn(LanguageCases),
@@ -345,6 +333,60 @@
     }
 }
 
+// The snapshots of a run in each language, made and compared within one test, so that the
+// comparison does not depend on which other tests the process runs.
+class SnapshotLanguageTest : public WalledBoardFixture {
+protected:
+    using Snapshots = std::map<std::string, QByteArray>;
+
+    void TearDown() override {
+        WalledBoardFixture::TearDown();
+        RemoveInterfaceTexts();
+    }
+
+    // A window made in the case's language, in place of the one before it, shown and active.
+    void MakeWindowIn(const LanguageCase& c) {
+        form.reset();
+        messages.clear();
+        ASSERT_TRUE(InstallInterfaceTexts(c.language) || c.language == InterfaceLanguage::Russian);
+        form = std::make_unique<MainWindow>();
+        form->Bench().SetTracePauseMs(0);
+        form->ShowAtStart();
+        form->activateWindow();
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Reads the run's snapshots and removes their files: the next run must write its own.
+    void TakeSnapshots(Snapshots& snapshots) {
+        for (const char* name : {"Image_Start.bmp", "Image_Stop.bmp"}) {
+            QFile file(WorkPath(QStringLiteral("Img/") + QLatin1String(name)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            snapshots[name] = file.readAll();
+            ASSERT_FALSE(snapshots[name].isEmpty()) << name;
+            ASSERT_TRUE(file.remove()) << name;
+        }
+    }
+};
+
+TEST_F(SnapshotLanguageTest, SnapshotsHoldNoTextAndAreTheSameInBothLanguages) {
+    std::map<InterfaceLanguage, Snapshots> taken;
+    for (const LanguageCase& c : LanguageCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeWindowIn(c));
+        RouteWalledBoard();
+        // The run did speak the case's language.
+        const std::vector<QString> texts = Texts(false);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), Utf8(c.failure));
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshots(taken[c.language]));
+    }
+    const Snapshots& english = taken[InterfaceLanguage::English];
+    for (const auto& [name, bytes] : taken[InterfaceLanguage::Russian]) {
+        EXPECT_TRUE(english.at(name) == bytes) << name << " differs between the languages";
+    }
+}
+
 // The language menu: the language in force checked, a choice remembered for the next start,
 // which a greyed entry says.
 class LanguageMenuTest : public WindowFixture {
@@ -395,12 +437,13 @@
     RemoveInterfaceTexts();
     QAction* entry = BoardMenuEntry(LanguageMenuTitle());
     ASSERT_NE(entry, nullptr);
-    for (QAction* action : entry->menu()->actions()) {
-        if (action->isCheckable()) {
-            EXPECT_EQ(action->isChecked(), action->text() == QStringLiteral("English"))
-                << action->text().toStdString();
-        }
-    }
+    QStringList checked;
+    for (const QAction* action : entry->menu()->actions()) {
+        if (action->isChecked()) {
+            checked << action->text();
+        }
+    }
+    EXPECT_EQ(checked, QStringList{QStringLiteral("English")});
 }
 
 // The language the window starts in: --lang for this start, else the remembered choice, else
